In the composite analysis dialog, a blank line in the region names or the region codes shifts every later pairing, so choosing one region analyses another. Each region offered must carry its own code. A region whose name or code is empty should be left out.

The constructor reads list -1 as two CRLF-separated texts, names and codes, and pairs them by position. Both texts are split with Qt::SkipEmptyParts before the pairing, so each list drops its own blanks without regard to the other. If only one text has a blank line, everything after it in that text moves up by one and no longer lines up with the other text. The loop bound then cuts off the surplus at the end, so nothing on screen shows the mismatch. The item's data is the code, which the dialog passes on as the RegionCode of the request, so the analysis would run quietly for the wrong region.

Take the names "A", "B", "C" and the codes "0.001", an empty line, "0.003". At present the codes shrink to two entries, so B is offered with 0.003 and C disappears. With the blanks kept until after pairing, A gets 0.001, C gets 0.003, and B is left out because it has no code. In the mirrored case, where the second name is empty and all three codes are present, the present lines give C the second code; the new ones give C the third.

I split without dropping anything and test each pair afterwards, because position is the only link between the two texts. Comparing the two list sizes and refusing a mismatch would not be enough: one blank in each text at different positions leaves the sizes equal and the pairs still wrong. Offering a region without a code is no better, since its empty RegionCode would look the same as having no region selected. I put the pairing in a small function beside dateEdit and still read the names before the codes.

A trailing CRLF or an entirely empty text yields only empty parts, which the pair test skips, so no blank item appears. Entries beyond the shorter list are still ignored. A name made only of indentation is not empty and is still offered, as it is now. A test should set a blank in the middle of the codes, then of the names, and check the text and data of each combo box item.

@@ -36,6 +36,19 @@
     return e;
 }
 
+// Names and codes are CRLF-separated texts paired by line. Empty lines are kept until the lines
+// are paired, so that a blank in one text does not shift the other; a pair with an empty name or
+// code is left out, and lines beyond the shorter text are ignored.
+void addRegions(QComboBox* box, const QString& nameText, const QString& codeText)
+{
+    const QStringList names = nameText.split(QStringLiteral("\r\n"));
+    const QStringList codes = codeText.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < names.size() && i < codes.size(); ++i) {
+        if (!names.at(i).isEmpty() && !codes.at(i).isEmpty())
+            box->addItem(names.at(i), codes.at(i));
+    }
+}
+
 }  // namespace
 
 TForm_ColligateAnalyze::TForm_ColligateAnalyze(TQData* data, QWidget* parent)
@@ -52,13 +65,10 @@
     FRegion->setObjectName(QStringLiteral("ComboBox_Region"));
     // The user's regions (list -1: names indented by level, codes beside them).
     if (FData) {
-        // Names and codes arrive as CRLF-separated texts and are paired by position. Empty parts
-        // are dropped, and items beyond the shorter list are ignored.
         FData->LoadList(-1, false);
-        const QStringList names = FData->GetListItems(-1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const QStringList codes = FData->GetListValues(-1).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (int i = 0; i < names.size() && i < codes.size(); ++i)
-            FRegion->addItem(names.at(i), codes.at(i));
+        const QString names = FData->GetListItems(-1);
+        const QString codes = FData->GetListValues(-1);
+        addRegions(FRegion, names, codes);
     }
     // With no regions nothing is selected, and StartAnalyze then sends an empty RegionCode.
     FRegion->setCurrentIndex(FRegion->count() > 0 ? 0 : -1);
